When a preview image is too large for the attribute and comes from the named file instead, we may hand out damaged bytes. If the client rewrites that file while we read it, or the read fails partway, the caller gets a truncated or mixed image as if it were complete, and nothing is logged. Image data from that file should come from a read during which the file was not seen to change. A rewrite that finishes quickly should still yield the new image. A file that keeps changing, or cannot be read, should give an empty result with its own logged reason.

The weakness is in how `previewFileContents` treats the end of its read loop. It takes the size with `fstat`, resizes `contents` to it, and reads until the buffer is full. If `read` returns 0 or a negative count other than `EINTR`, the loop breaks, `contents` is cut to `done`, and the function returns it like any other result. The caller cannot tell a complete image from the first part of one.

The condition `count <= 0` merges two different events. A count of 0 means that the file became shorter after its size was taken, which the comment there says openly. A negative count means that the system could not deliver the bytes, for example with `EIO`. The first is temporary and worth another try, while the second is a failure with an errno that belongs in the log. Today neither reaches `reason`.

There is also a case that the loop does not notice at all. If the client overwrites the file in place with an image of the same size, or a longer one, each `read` succeeds and the buffer fills up. The bytes can then come from the old image at the front and from the new one at the back. The existing comment admits that bytes added after the size was taken are not read, so a file that grows during the read also ends up truncated.

Take a preview file of 200000 bytes. The first `read` returns 120000 bytes, then the client truncates the file to rewrite it, and the second `read` returns 0. Under the present lines `done` is 120000, `contents` is resized to 120000, and that fragment is returned as the preview. Under the new lines the count of 0 gives `ReadOutcome::Changed`, the fragment is dropped, and the file is read again after 50 milliseconds. If the client has by then finished a new image of 180000 bytes, the caller gets exactly those 180000 bytes.

Now take the same file with an `EIO` after 65536 bytes. At present the caller receives 65536 bytes and no reason is set. With the new lines the outcome is `Failed`, and `reason` reads "Cannot read", the path of the file, and the system's text for the error. I do not retry here, because a device error is not likely to clear up in a few milliseconds, and waiting would only delay the message.

To find a change that leaves the byte count intact, I take a second `fstat` on the same descriptor after the last byte and compare it with the first. `sameVersion` compares the size and both fields of `st_mtim`. I leave `st_ctim` out, because it also moves when only the mode or an extended attribute changes, and neither affects the image. Two writes within one step of the file system's timestamp could still look the same if the size matches, but that window is very small next to what is open today.

Another way would be to keep the single attempt and turn a short read into a failure. That is simpler, but a thumbnail requested at the moment the client refreshes a preview would then fail, although the good image is there a moment later. `extendedAttribute` is documented to ask once more when a value grows between its two calls, so repeating a read that met a change already fits this code. File locks are no help either, since they only work if the client takes them as well, and I have no ground to assume that it does.

The repetition needs a limit, since `imageDataForPath` is called by both the preview and the thumbnail code, and neither should hang on a file that is written continuously. I choose three attempts with a pause of 50 milliseconds between them. Without a pause, three reads of a small file could all fall inside a single rewrite. With it, the waiting adds at most 100 milliseconds to the time of the reads, and an undisturbed file has no pause at all.

Each attempt starts again from the `previewPath` attribute instead of rewinding the open descriptor. If the client replaces the file by renaming a new one over it, the old descriptor keeps pointing to the old file, while a fresh open finds the new one. The drive may also name a different file by then. Starting over means that the resolved path goes through the test against the previews folder on each attempt, so a repeated read is accepted under the same conditions as the first.

That suggests how to divide the function. The part that ends with the prefix test becomes `resolvedPreviewFile` and returns the resolved path. `readPreviewFile` opens the file with the same flags, and `readOpenFile` works on the descriptor. `previewFileContents` keeps its name and signature and holds only the loop. Because `readOpenFile` can return from several places, I keep the single `::close` in `readPreviewFile`, after the call, so each of those returns passes through it.

The results that are right today have to stay. A regular file of exactly 33554432 bytes still passes, and one byte more is refused with the same text as before, as is anything that is not a regular file. An empty file skips the loop, and if the second `fstat` agrees it still returns an empty string. `EINTR` still repeats the single `read` and does not use up an attempt.

If the second `fstat` itself fails, I cannot say whether the bytes belong together, so I treat that as a failure with its own errno rather than as a change. When the last attempt also meets a change, `reason` says that the file kept changing while it was read. If the file disappears or `previewPath` loses its value between two attempts, the reason comes from that later attempt, which describes the state that finally prevented the result.

Callers will notice two things. They can get an empty optional where they used to get a fragment, which they must already handle for the other failures, and the call can take a little longer while a file is being rewritten. The two constants sit next to the size limit, and the comments at the top and at the `E2BIG` branch should mention the repeated read and the wait, because someone who calls this from an interface thread needs to know about them.

A test should pin down that an undisturbed file inside the previews folder comes back byte for byte, that the size limit is exact, and that an empty file still gives an empty string. For the change itself, a writer thread can keep appending to a file of several megabytes during the call, after which the result should be empty and the log should name the changing file. A small file would make that test unreliable, because its read may finish between two writes. The read error is harder to provoke and probably needs a special file system, so I would leave it to review.

@@ -2,6 +2,7 @@
  * Finds the preview data that the drive attaches to a file as extended attributes. The image bytes
  * are taken from one attribute; if that value is too large for the attribute interface, a second
  * attribute names a file, which is read only if it resolves to a place inside the previews folder.
+ * A file that changes during the read is read again after a pause, a limited number of times.
  * That folder is worked out from the environment, with the user database as a fallback for the
  * home directory. Failures to get image data are logged here, and the caller just sees an empty
  * result.
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace quorvia::quicklook {
 
@@ -34,6 +37,10 @@
 constexpr const char* kAttributePreviewData = "user.previewData";
 // Preview images are small renderings; a larger file is not one of them.
 constexpr off_t kMaximumPreviewFileSize = 32 * 1024 * 1024;
+// The client may rewrite a preview file while it is read here. The read is then made again after a
+// pause, and given up when the last attempt meets a change as well.
+constexpr int kPreviewReadAttempts = 3;
+constexpr std::chrono::milliseconds kPreviewReadPause{50};
 
 std::optional<std::filesystem::path> absoluteEnvironmentPath(const char* name)
 {
@@ -70,8 +77,19 @@
     return std::strerror(code);
 }
 
-// The bytes of the file that "previewPath" names, or the reason it is refused.
-std::optional<std::string> previewFileContents(const std::string& path, std::string* reason)
+// How one attempt at reading a preview file ended. Only a changed file is worth another attempt.
+enum class ReadOutcome { Complete, Changed, Failed };
+
+// Whether two looks at the same open file found it unchanged. The status change time is left out,
+// because it also moves when only the mode or an attribute is set.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The resolved path of the file that "previewPath" names, or the reason it is refused.
+std::optional<std::string> resolvedPreviewFile(const std::string& path, std::string* reason)
 {
     auto previewPath = QLHelper::previewPathForPath(path);
     if (!previewPath) {
@@ -103,41 +121,85 @@
         *reason = "previewPath " + *previewPath + " is outside the previews folder";
         return std::nullopt;
     }
+    return file;
+}
+
+// Reads the open file from start to end. The contents are of use only when the outcome is Complete,
+// and the reason is set only when it is Failed.
+ReadOutcome readOpenFile(int descriptor, const std::string& file, std::string* contents, std::string* reason)
+{
+    // Checked on the open descriptor, so the type and size belong to the very file that is read. A
+    // size of exactly 33554432 bytes still passes.
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0 || !S_ISREG(before.st_mode) ||
+        before.st_size > kMaximumPreviewFileSize) {
+        *reason = file + " is not a preview file of at most " + std::to_string(kMaximumPreviewFileSize) + " bytes";
+        return ReadOutcome::Failed;
+    }
+    contents->resize(static_cast<size_t>(before.st_size));
+    size_t done = 0;
+    while (done < contents->size()) {
+        ssize_t count = ::read(descriptor, contents->data() + done, contents->size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            int code = errno;
+            *reason = "Cannot read " + file + ": " + systemText(code);
+            return ReadOutcome::Failed;
+        }
+        // The file became shorter after its size was taken, so what was read is a fragment.
+        if (count == 0)
+            return ReadOutcome::Changed;
+        done += static_cast<size_t>(count);
+    }
+    // A full buffer may still mix two images, or lack the end of a file that has grown. A second
+    // look at the file tells.
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0) {
+        int code = errno;
+        *reason = "Cannot check " + file + " after reading: " + systemText(code);
+        return ReadOutcome::Failed;
+    }
+    return sameVersion(before, after) ? ReadOutcome::Complete : ReadOutcome::Changed;
+}
+
+// One attempt at reading the file at a resolved path.
+ReadOutcome readPreviewFile(const std::string& file, std::string* contents, std::string* reason)
+{
     // O_NOFOLLOW makes the open fail if the last part of the resolved path has become a link
     // since. O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the check for a
     // regular file then refuses it.
     int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
         *reason = "Cannot open " + file + ": " + systemText(errno);
-        return std::nullopt;
-    }
-    struct stat status {};
-    std::string contents;
-    // Checked on the open descriptor, so the type and size belong to the very file that is read. A
-    // size of exactly 33554432 bytes still passes.
-    bool usable = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                  status.st_size <= kMaximumPreviewFileSize;
-    if (usable) {
-        contents.resize(static_cast<size_t>(status.st_size));
-        size_t done = 0;
-        while (done < contents.size()) {
-            ssize_t count = ::read(descriptor, contents.data() + done, contents.size() - done);
-            if (count < 0 && errno == EINTR)
-                continue;
-            // A count of 0 means the file became shorter after its size was taken; the text is
-            // then cut to what was read. Bytes added after that moment are not read.
-            if (count <= 0)
-                break;
-            done += static_cast<size_t>(count);
-        }
-        contents.resize(done);
-    }
+        return ReadOutcome::Failed;
+    }
+    ReadOutcome outcome = readOpenFile(descriptor, file, contents, reason);
     ::close(descriptor);
-    if (!usable) {
-        *reason = file + " is not a preview file of at most " + std::to_string(kMaximumPreviewFileSize) + " bytes";
-        return std::nullopt;
-    }
-    return contents;
+    return outcome;
+}
+
+// The bytes of the file that "previewPath" names, or the reason there are none.
+std::optional<std::string> previewFileContents(const std::string& path, std::string* reason)
+{
+    for (int attempt = 1; attempt <= kPreviewReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kPreviewReadPause);
+        // Every attempt starts from the attribute: the file may have been replaced by another one,
+        // or another one may be named by now.
+        auto file = resolvedPreviewFile(path, reason);
+        if (!file)
+            return std::nullopt;
+        std::string contents;
+        ReadOutcome outcome = readPreviewFile(*file, &contents, reason);
+        if (outcome == ReadOutcome::Complete)
+            return contents;
+        if (outcome == ReadOutcome::Failed)
+            return std::nullopt;
+        // Stands as the reason if this was the last attempt.
+        *reason = *file + " kept changing while it was read";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,6 +230,7 @@
     if (data)
         return data;
     // Values above 64 KiB cannot cross the attribute interface; the drive names the file instead.
+    // While that file is being rewritten, this waits for up to two pauses of 50 milliseconds.
     if (error.code == E2BIG) {
         std::string reason;
         if (auto contents = previewFileContents(path, &reason))
